The four IniFile tests that work on a real path each build their own temporary folder and path, and two of them also seed the same old content by hand. The check that a first write leaves no temporary file behind lists only ordinary visible files, so a leftover with a hidden name would slip past it, although the symbolic-link test already looks for such entries. Please have these four tests share one setup, and have both leftover checks look at the folder equally strictly. Test names and the other checks should stay as they are.

The four IniFile tests that touch the disk open the same way: a `QTemporaryDir` named `dir`, then a `path` built with `dir.filePath`. The save test and the read-only test go one step further and write `[old]\nk=v\n` to that path before doing anything else. None of this is what the tests are about, yet a reader has to go through it each time to learn whether the file exists when the interesting part starts.

The repetition is mostly an annoyance, but the folder listing shows what it leads to. Two tests end by asking which entries the folder holds, and they ask in different ways. The missing-file test calls `entryList(QDir::Files)`, while the symbolic-link test passes `QDir::AllEntries`, `QDir::NoDotAndDotDot`, `QDir::Hidden` and `QDir::System`. Both want to know that nothing was left behind, but only the second one really finds out.

A concrete case makes the difference clear. Suppose a write leaves `.config.ini.tmp` next to `config.ini`. Under the present filter the missing-file test gets a list holding just `config.ini`, because `QDir::Files` without `QDir::Hidden` omits names that start with a dot. That equals the expected list, so the check passes in spite of its own comment, `no temporary left`. With the wider filter the list holds both names, the comparison fails and the leftover is reported.

So I want one function for the question about the folder, and the stricter filter is the one to keep. `folderEntries` takes the `QTemporaryDir` and returns every name in it, including hidden and special entries. Dropping `QDir::System` would break the link test, whose target can be a FIFO, so the full set of flags moves over as it stands.

For the setup I prefer a small struct, `SettingsFile`, which owns the temporary folder and exposes `dir` and `path`. It has two constructors, one for a file that does not exist yet and one that also writes given content. The declaration at the top of a test then says which situation applies: `SettingsFile file("config.ini")` starts with no file, and `SettingsFile file("task.cfg", "[old]\nk=v\n")` starts with those bytes on disk.

The obvious alternative is a GoogleTest fixture with `TEST_F`. The suite is called `IniFile`, though, and that is also the name of the namespace these tests call into, so a fixture class could not sensibly take the same name. The suite would have to be renamed, and a test filter somewhere may rely on the present name. A plain local object leaves each `TEST(IniFile, ...)` line alone and gives the same cleanup, because the folder is removed when the object is destroyed.

The order of the members matters. `path` is initialised from `dir`, and C++ initialises members in declaration order, so `dir` has to be declared first. I note that beside the member, because swapping the two would compile and then read an object that is not yet constructed. The constructor with content delegates to the other one, so the path is computed in a single place and `writeAll` runs only once both members are ready.

`writeAll` contains an `ASSERT_TRUE`, which GoogleTest permits only in functions returning void. Calling it from a constructor is fine, since the assertion sits inside the helper and not in the constructor body. Its behaviour on failure does not change either: a failed open is recorded and the calling test carries on, just as it does when the test calls the helper directly.

The save test also spells out `no/such/folder/file.ini` twice, once for `IniDocument::save` and once for `IniFile::writeString`. I give that path one local name, so it is plain that both calls are refused for the same missing parent folder. It is still built inside the temporary folder through `file.dir.filePath`, so the test keeps clear of any real location on the machine.

The link test keeps its own `dir`, `path` and `target`. What stands at its settings path is a link and not a file with content, and the target beside it can be a FIFO or a folder, so the new struct would describe it badly. Only its final listing moves to `folderEntries(dir)`, with the same flags and the same expected names, `config.ini` and `target`, which means that check keeps its strength.

The stricter listing should hold for the program as it stands. Saving is documented as writing a temporary file in the same folder and renaming it over the path, and a successful rename leaves no second entry. The link test already demands a clean folder under the same flags after a document save and an `IniFile::writeString`. The missing-file test differs in creating the file and in calling `writeBool`, which probably goes through the same save, so I expect exactly one entry there too.

The remaining expectations keep their values. The missing-file test still wants `[General]\nLanguage=Deutsch\nCheckNew=0\n`, the save test still wants the `[new]` section after the old one, and the read-only test still skips when the process can write regardless of permissions. In that last test the seeded bytes must be on disk before `setPermissions` makes the file read-only, and the constructor guarantees this because it finishes first. The UTF-8 test needs only a path to a file that does not exist yet, so it takes the one-argument form and still compares the text read back with the text written.

@@ -35,6 +35,34 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
 }
+
+// Names of everything in the folder. Hidden and special entries are listed as well, so a leftover
+// temporary file shows up whatever it is called.
+QStringList folderEntries(const QTemporaryDir &dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// A settings file in a temporary folder of its own, removed together with the object.
+struct SettingsFile
+{
+    // The file does not exist yet.
+    explicit SettingsFile(const QString &name)
+        : path(dir.filePath(name))
+    {
+    }
+
+    // The file exists and holds `content`.
+    SettingsFile(const QString &name, const QByteArray &content)
+        : SettingsFile(name)
+    {
+        writeAll(path, content);
+    }
+
+    QTemporaryDir dir; // stays before path, which is built from it
+    const QString path;
+};
 
 } // namespace
 
@@ -111,31 +139,29 @@
 // file with LF endings and stores the boolean as 0.
 TEST(IniFile, MissingFileReadsEmptyAndWritesCreateIt)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("config.ini");
-    EXPECT_EQ(IniFile::readString(path, "General", "Language", "English"), "English");
-    EXPECT_EQ(IniFile::readInteger(path, "General", "MaxPage", 5), 5);
-    ASSERT_TRUE(IniFile::writeString(path, "General", "Language", "Deutsch"));
-    ASSERT_TRUE(IniFile::writeBool(path, "General", "CheckNew", false));
-    EXPECT_EQ(readAll(path), QByteArray("[General]\nLanguage=Deutsch\nCheckNew=0\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"config.ini"}); // no temporary left
+    const SettingsFile file("config.ini");
+    EXPECT_EQ(IniFile::readString(file.path, "General", "Language", "English"), "English");
+    EXPECT_EQ(IniFile::readInteger(file.path, "General", "MaxPage", 5), 5);
+    ASSERT_TRUE(IniFile::writeString(file.path, "General", "Language", "Deutsch"));
+    ASSERT_TRUE(IniFile::writeBool(file.path, "General", "CheckNew", false));
+    EXPECT_EQ(readAll(file.path), QByteArray("[General]\nLanguage=Deutsch\nCheckNew=0\n"));
+    EXPECT_EQ(folderEntries(file.dir), QStringList{"config.ini"}); // no temporary left
 }
 
 // Saving a loaded document appends the new section after the existing content. When the parent
 // folder does not exist, both the document save and the one-call write must report failure.
 TEST(IniFile, WholeFileSaveReplacesAtomicallyAndReportsFailure)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("task.cfg");
-    writeAll(path, "[old]\nk=v\n");
-    IniDocument doc = IniDocument::load(path);
+    const SettingsFile file("task.cfg", "[old]\nk=v\n");
+    IniDocument doc = IniDocument::load(file.path);
     doc.writeString("new", "k", "w");
     QString error;
-    ASSERT_TRUE(doc.save(path, &error)) << qPrintable(error);
-    EXPECT_EQ(readAll(path), QByteArray("[old]\nk=v\n[new]\nk=w\n"));
-
-    EXPECT_FALSE(IniDocument().save(dir.filePath("no/such/folder/file.ini"), &error));
-    EXPECT_FALSE(IniFile::writeString(dir.filePath("no/such/folder/file.ini"), "x", "y", "z"));
+    ASSERT_TRUE(doc.save(file.path, &error)) << qPrintable(error);
+    EXPECT_EQ(readAll(file.path), QByteArray("[old]\nk=v\n[new]\nk=w\n"));
+
+    const QString inMissingFolder = file.dir.filePath("no/such/folder/file.ini");
+    EXPECT_FALSE(IniDocument().save(inMissingFolder, &error));
+    EXPECT_FALSE(IniFile::writeString(inMissingFolder, "x", "y", "z"));
 }
 
 // Permissions are cut to owner-read only. If the process can still write, as when running as root,
@@ -143,17 +169,15 @@
 // the old bytes in place.
 TEST(IniFile, ReadOnlyFileIsNotReplaced)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("task.cfg");
-    writeAll(path, "[old]\nk=v\n");
+    const SettingsFile file("task.cfg", "[old]\nk=v\n");
     const IniDocument doc = IniDocument::fromText("[new]\n");
     QString error;
-    QFile::setPermissions(path, QFile::ReadOwner);
-    if (QFileInfo(path).isWritable())
+    QFile::setPermissions(file.path, QFile::ReadOwner);
+    if (QFileInfo(file.path).isWritable())
         GTEST_SKIP() << "running with rights that ignore file permissions";
-    EXPECT_FALSE(doc.save(path, &error));
-    EXPECT_FALSE(IniFile::writeString(path, "x", "y", "z"));
-    EXPECT_EQ(readAll(path), QByteArray("[old]\nk=v\n"));
+    EXPECT_FALSE(doc.save(file.path, &error));
+    EXPECT_FALSE(IniFile::writeString(file.path, "x", "y", "z"));
+    EXPECT_EQ(readAll(file.path), QByteArray("[old]\nk=v\n"));
 }
 
 namespace {
@@ -207,9 +231,7 @@
         EXPECT_EQ(error, QStringLiteral("not a regular file"));
         EXPECT_EQ(after.st_ino, before.st_ino); // the very same FIFO or folder, never replaced
     }
-    EXPECT_EQ(
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-        QStringList({"config.ini", "target"}));
+    EXPECT_EQ(folderEntries(dir), QStringList({"config.ini", "target"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,11 +252,10 @@
 // regardless of case.
 TEST(IniFile, Utf8TextRoundTrips)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("l.ini");
+    const SettingsFile file("l.ini");
     const QString text = QStringLiteral("Geschwindigkeit \u00e4\u00f6\u00fc \u4e2d\u6587");
-    ASSERT_TRUE(IniFile::writeString(path, "Translation", "k", text));
-    EXPECT_EQ(IniFile::readString(path, "translation", "K", ""), text);
+    ASSERT_TRUE(IniFile::writeString(file.path, "Translation", "k", text));
+    EXPECT_EQ(IniFile::readString(file.path, "translation", "K", ""), text);
 }
 
 // A section name runs from the first "[" to the last "]" on its line and is then trimmed: " Clip ]
